The hint display only updates when the pointer enters or leaves a control. If a control's hint is replaced while the pointer rests on it, the old long text stays on show until the pointer moves away, so the user reads a description that no longer applies.

The display should follow at once when the hint of the control under the pointer, or of a control enclosing it, is set, replaced or emptied. It should still be told only when the current hint really differs. Callers should expect the display function to run during `SetHint` in such cases.

The current hint is computed in `PointerOver`, which walks from a widget up through its parents, stops at the window, and takes the long part of the first non-empty hint. It then compares the result with `current_` and calls `display_` only if the two differ. That lookup is sound. The weakness is in what triggers it: the display reacts to the pointer entering or leaving a control, and `SetHint` merely stores the text with `setProperty`. Nothing connects a newly stored text to the hint already on show.

Take a label with the hint "K|Gain" and the pointer resting on it, so that `current_` is "Gain". If the program now calls `SetHint` with "K|Gain from list", the present code stores the new text and the display keeps showing "Gain". Only a later enter or leave event leads to another lookup. The modeling page gives hints to labels and edit fields through `SetHint`, and the main form passes the display's text on to `ShowHint`, so a stale text would be in plain sight. Whether any page replaces hints at run time today still has to be checked, but the interface invites it.

Qt already announces the change. Setting a dynamic property to a different value sends the object a `QEvent::DynamicPropertyChange`, and `HintDisplay` is an application event filter that sees events for widgets. So I can handle the event in `eventFilter` and leave `SetHint` as it is. The alternative is for `SetHint` to notify the display directly, but it is a free function with no reference to any `HintDisplay`, and it would need a registry of instances to reach one.

The handler also has to know which widget the pointer is over. `PointerOver` receives that widget but forgets it once the lookup is done. Asking Qt for the widget at the cursor position is tempting, but it can disagree with the events the display has acted on: the hint is meant to be empty while a menu is open, yet the cursor may still lie over a control beside the menu. Remembering the argument of the last `PointerOver` call keeps a refresh consistent with the hint already shown, including the case where the argument was null.

I keep that widget in `pointed`, a variable local to this source file rather than a member. There is one pointer per application, and every `HintDisplay` filters the same application events, so the value is the same for all of them, and the class declaration can stay untouched. It is a `QPointer` because the widget may be destroyed between two events; a raw pointer would then dangle until the next enter or leave, and a hint set in between would dereference it.

Not every hint change matters. During page setup many controls get hints while the pointer is elsewhere, so `EnclosesPointed` accepts only the widget under the pointer or one of its ancestors. `isAncestorOf` considers only widgets within the same window, which matches the walk's stop at `isWindow()`. Ancestors have to count, because a control without its own hint shows that of its enclosing control.

The walk itself moves into `HintOver` with its behaviour unchanged, and `PointerOver` becomes three steps: remember the widget, look up the hint, report a difference. A refresh is then `PointerOver(pointed.data())`, so it passes through the same comparison with `current_`. In the example, "K|Gain from list" now gives "Gain from list" straight away. If a panel has "Page|Modeling" and the label inside it has no hint, giving the label "N|Count" switches the display from "Modeling" to "Count", and emptying the label's hint switches it back.

One consequence is visible to callers: `display_` can now run inside `SetHint`, during `setProperty` and therefore before the short part is handled. A display function that only shows the text it is given is unaffected. Since `current_` is assigned before `display_` runs, a display function that sets the same hint again does not loop.

Tests should send an enter event to a control, replace its hint and expect exactly one further call with the new long part. They should also cover replacing and emptying hints on a child and on its enclosing control. The quiet cases matter as much: changing the hint of an unrelated control, changing only the short part, and changing a panel's hint while the child under the pointer has its own should cause no call.

@@ -1,10 +1,11 @@
 // The application's hint display: the long part of the hint under the pointer goes to a display
-// function whenever it changes.
+// function whenever it changes, whether the pointer moves or a hint is set anew under it.
 #include "widgets/HintDisplay.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +22,30 @@
 {
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// The hint to show with the pointer over `widget`: the long part of its own hint or, without one, of
+// the hint of its nearest enclosing control with one. Menus are windows of their own without hints:
+// the hint is empty over them.
+QString HintOver(const QWidget* widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        const QString own = HintOf(widget);
+        if (!own.isEmpty()) return LongHint(own);
+    }
+    return QString();
+}
+
+// The widget whose hint was last looked up, null where the pointer counts as over nothing. There is
+// one pointer per application, so every hint display shares it.
+QPointer<const QWidget> pointed;
+
+// Whether the hint of `widget` can bear on the current one: it is the widget under the pointer or
+// encloses it within the same window.
+bool EnclosesPointed(const QWidget* widget)
+{
+    const QWidget* under = pointed.data();
+    return under && (widget == under || widget->isAncestorOf(under));
 }
 
 }  // namespace
@@ -52,21 +77,20 @@
         // Leaving a control for its enclosing control brings no enter event to the latter; leaving a
         // window leaves the pointer over nothing of this application.
         PointerOver(widget->isWindow() ? nullptr : widget->parentWidget());
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        // A hint set under a resting pointer brings no enter event: look the hint up again.
+        const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == HintProperty && EnclosesPointed(widget)) {
+            PointerOver(pointed.data());
+        }
     }
     return false;
 }
 
 void HintDisplay::PointerOver(const QWidget* widget)
 {
-    QString hint;
-    // Menus are windows of their own without hints: the hint is empty over them.
-    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-        const QString own = HintOf(widget);
-        if (!own.isEmpty()) {
-            hint = LongHint(own);
-            break;
-        }
-    }
+    pointed = widget;
+    const QString hint = HintOver(widget);
     if (hint == current_) return;
     current_ = hint;
     display_(hint);
